The Manchester receiver tests always hand a whole stretch of signal to the receiver as one mono buffer. A real audio callback delivers short blocks, often with several interleaved channels, and the receiver's `stride` argument exists for that case. No test covers it, so state lost between calls or samples read from the wrong channel would go unnoticed. Every receiver test should hold for mono and stereo input and for short and long blocks, with the other channel loud. A failure should show which arrangement broke, even if test names change for that.

The gap is in `Heard::feed`. It has one line of work, `receiver.process(samples.data(), samples.size())`, and the tests go through it for whole messages and for silence. Each stretch that a test builds therefore reaches the receiver in a single call, as plain mono samples. The one exception is the locking test, which calls `processSample` directly for the message it measures.

`KLVManchesterReceiver::process` takes a third parameter, `stride`, which defaults to 1, and its comment describes samples of one channel that lie `stride` floats apart. Because `feed` never passes it, the interleaved case has no coverage here. The receiver also keeps a lot of state between samples, such as the distance since the last edge, the collected bits and the silence counter. All of that has to survive the border between two calls, and long single calls barely test it.

I could add one stereo test and one short-block test beside the existing ones. That would cover a happy path, but the existing tests already pin the interesting borders: the lock on the twenty-second rising edge, delivery after idle edges or silence, the locked silence limit and the overflow rule. Those are the places where a mistake at a block border would show, so I want the existing tests themselves to run under several arrangements.

The natural tool is a value-parameterized suite. A small struct, `Layout`, holds the block size, the number of channels and the channel that carries the line. `KLVManchesterReceiverTest` becomes a fixture over that struct, and each `TEST` becomes a `TEST_P`. A loop over layouts inside each test would also work, but it would indent every body once more, and a failure would need extra text to say which layout it belongs to.

I let `Heard` take its layout from the fixture's `GetParam()` through a default member initializer. The alternative is to pass the layout to every `Heard`, but then a new test could build one with a fixed layout by accident and quietly lose the coverage. The price is that a `Heard` can only be built inside a parameterized test, so its comment should say so. The constructor keeps its `capacity` argument, and `Heard heard(16)` still means what it means today.

Four layouts are enough. `WholeMono` has no practical block limit and keeps today's behaviour of one call per non-empty `feed`. `SevenSampleMono` uses blocks shorter than a bit at 8 samples per bit, so bits straddle calls. `StereoLeft` and `StereoRight` read channel 0 and channel 1 of a two-channel buffer in blocks of 256 and 441 samples. Reading channel 1 matters because it needs an offset into the buffer as well as a stride.

Take a `feed` of 10 samples as an example. Today it makes one call with a count of 10 and a stride of 1. Under `SevenSampleMono` it makes two calls, one with 7 samples from position 0 and one with 3 samples from position 7. Under `StereoRight` it builds 20 floats and makes one call that starts at float 1, with a count of 10 and a stride of 2.

The other channel must not be silent, because zeros mixed into the signal might be forgiven by the edge detector. I fill it with a swing between 1 and -1 on every frame. If the receiver ignored the stride in the `StereoRight` example, it would read the first sample, then -1, then the second sample, then 1, which looks nothing like the line. The same loud channel runs during `silence`, so the silence limits are also checked against a noisy neighbour.

I pass `count` as the number of samples of the one channel, not the number of floats in the buffer. The comment in the header supports that reading, since it calls the arguments samples of one channel. The definition of `process` is probably a short loop over `processSample`, but its use of `count` is worth checking against this reading.

The locking test needs one more change. It steps sample by sample because it checks the state at every rising edge, and it does so through `processSample`, which knows nothing of layouts. Calling `heard.feed({x})` keeps that step of one sample but routes it through `process` with the layout's stride and channel. The edge count, the `break` and the expected half period of 4000 stay as they are.

That would leave `processSample` without a direct caller here, so I add a test that uses it as the reference. One receiver gets blocks in the current layout and another gets the same samples one at a time. After every block the two must agree on state, half period, dropped messages and delivered messages. This pins more than the final result: a receiver that falls behind inside a block and catches up later fails at the first block where the two differ.

For the signal of that test I reuse the pair from the overflow test: 17 random bytes, then 16, at 8 samples per bit with a capacity of 16, followed by 20000 silent samples. That sequence passes through calibration, collection, a dropped message and a delivered one. The expected outcome is already fixed by the overflow test, namely one delivered message equal to `randomBytes(16, 2)` and one drop, so I assert the same at the end. Without that, two receivers that both stayed idle would agree and pass.

Two details of the block loop need care. `WholeMono` uses the largest `size_t` as its block, and adding that to a start of 0 gives a value that is not below any real sample count, so the loop in `feed` ends after one call. The reference test advances its own position too, so it first clamps the block to the number of samples. An empty stretch makes no call at all, which is harmless because it carries no signal.

The visible side effect is in the test names. A case such as the locking test is now reported with the `Layouts/` prefix and a suffix such as `/StereoRight`, so a filter that spells out the old full name needs a wildcard. In return, a failure names its arrangement directly. The round-trip test covers 96 dividers and now does so four times. That is still plain arithmetic over samples, and interleaving a whole stretch once instead of once per block keeps the added cost low.

@@ -4,20 +4,50 @@
  * bits, waits for a start bit once locked, and delivers the collected bytes when idle edges or
  * silence show that the message is over. The tests cut the signal at chosen bit positions to pin
  * down the border of each phase.
+ *
+ * An audio callback hands the signal over in blocks of its own size and often with other channels
+ * interleaved. None of that may change what is heard, so every test runs once per layout.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/audio/KLVManchesterReceiver.h"
 #include "payment/ReaderManager/PinPlusReader/transports/audio/tests/ManchesterSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace payment::test {
 namespace {
 
+// How samples reach the receiver: in calls of at most `block` samples, read from one channel of
+// a buffer that interleaves `channels` of them.
+struct Layout {
+    const char* name;
+    size_t block;
+    size_t channels;
+    size_t channel;
+};
+
+class KLVManchesterReceiverTest : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KLVManchesterReceiverTest,
+    testing::Values(
+        // Each stretch of signal in a single call.
+        Layout{"WholeMono", std::numeric_limits<size_t>::max(), 1, 0},
+        // Shorter than a bit at 8 samples per bit, so bits straddle calls.
+        Layout{"SevenSampleMono", 7, 1, 0},
+        Layout{"StereoLeft", 256, 2, 0},
+        Layout{"StereoRight", 441, 2, 1}),
+    [](const testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
+
 // Collects every delivered message as a copy. The callback holds `this`, so a Heard must stay
-// where it was built, and messages is declared before the receiver that writes to it.
+// where it was built, and messages is declared before the receiver that writes to it. It feeds in
+// the layout of the running test, so it can only be built inside a TEST_P.
 struct Heard {
+    Layout layout = KLVManchesterReceiverTest::GetParam();
     std::vector<platform::Bytes> messages;
     KLVManchesterReceiver receiver;
 
@@ -27,7 +57,18 @@
                    capacity) {}
 
     void feed(const std::vector<float>& samples) {
-        receiver.process(samples.data(), samples.size());
+        // The other channels swing at full scale from frame to frame, so samples read from them
+        // by mistake would garble the message or break the silence.
+        std::vector<float> buffer(samples.size() * layout.channels);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            size_t frame = i / layout.channels;
+            float other = frame % 2 == 0 ? 1.0f : -1.0f;
+            buffer[i] = i % layout.channels == layout.channel ? samples[frame] : other;
+        }
+        for (size_t start = 0; start < samples.size(); start += layout.block) {
+            receiver.process(buffer.data() + start * layout.channels + layout.channel,
+                             std::min(layout.block, samples.size() - start), layout.channels);
+        }
     }
     void silence(size_t count) { feed(std::vector<float>(count, 0.0f)); }
 };
@@ -44,7 +85,7 @@
 }
 
 // From 4 samples per bit, the fastest line the speed search tries, to the slowest the modem takes.
-TEST(KLVManchesterReceiverTest, MessagesRoundTripAtEveryDivider) {
+TEST_P(KLVManchesterReceiverTest, MessagesRoundTripAtEveryDivider) {
     for (int divider = 4; divider <= 99; ++divider) {
         auto transmitter = transmitterAt(divider);
         Heard heard;
@@ -63,7 +104,7 @@
     }
 }
 
-TEST(KLVManchesterReceiverTest, LocksOnTheTwentyFirstCountedRisingEdge) {
+TEST_P(KLVManchesterReceiverTest, LocksOnTheTwentyFirstCountedRisingEdge) {
     auto transmitter = transmitterAt(8);
     // Rendered only to take the transmitter past its first message; the samples are dropped.
     renderMessage(transmitter, {0xFF});
@@ -74,7 +115,8 @@
     int risingEdges = 0;
     bool high = false;
     for (float x : samples) {
-        heard.receiver.processSample(x);
+        // One sample per call, so the state can be checked right at each edge.
+        heard.feed({x});
         // Counts an edge at 0.2 and rearms below -0.2, so one swing is counted once.
         if (!high && x >= 0.2f) {
             high = true;
@@ -95,7 +137,7 @@
     EXPECT_EQ(heard.receiver.halfPeriod(), 4000u);
 }
 
-TEST(KLVManchesterReceiverTest, DeliversOnlyAfterIdleEdgesOrSilence) {
+TEST_P(KLVManchesterReceiverTest, DeliversOnlyAfterIdleEdgesOrSilence) {
     auto transmitter = transmitterAt(8);
     auto samples = renderMessage(transmitter, {0x42, 0x43});
     Heard heard;
@@ -119,7 +161,7 @@
     EXPECT_EQ(cut.messages.size(), 1u);
 }
 
-TEST(KLVManchesterReceiverTest, ALockedReceiverWithoutBytesCalibratesAgainAfterItsSilenceLimit) {
+TEST_P(KLVManchesterReceiverTest, ALockedReceiverWithoutBytesCalibratesAgainAfterItsSilenceLimit) {
     auto transmitter = transmitterAt(8);
     auto samples = renderMessage(transmitter, {0x42});
     Heard heard;
@@ -137,7 +179,7 @@
 // With room for 16 bytes, 17 are dropped without a shortened message being delivered, and 16 fill
 // the buffer exactly and pass. The second message also shows that the receiver recovers after a
 // drop.
-TEST(KLVManchesterReceiverTest, AMessageLongerThanTheBufferIsDroppedWhole) {
+TEST_P(KLVManchesterReceiverTest, AMessageLongerThanTheBufferIsDroppedWhole) {
     auto transmitter = transmitterAt(8);
     Heard heard(16);
     heard.feed(renderMessage(transmitter, randomBytes(17, 1)));
@@ -148,5 +190,34 @@
     EXPECT_EQ(heard.receiver.droppedMessages(), 1u);
 }
 
+// A receiver given single samples is the reference. The two are compared after every block, so one
+// that falls behind inside a block and catches up later still fails.
+TEST_P(KLVManchesterReceiverTest, EveryBlockEndsWhereSingleSamplesWould) {
+    auto transmitter = transmitterAt(8);
+    // One message that is dropped and one that just fits, to pass through every phase.
+    auto samples = renderMessage(transmitter, randomBytes(17, 1));
+    auto fitting = renderMessage(transmitter, randomBytes(16, 2));
+    samples.insert(samples.end(), fitting.begin(), fitting.end());
+    samples.insert(samples.end(), 20000, 0.0f);
+    Heard blocks(16);
+    Heard singles(16);
+    size_t block = std::min(GetParam().block, samples.size());
+    for (size_t start = 0; start < samples.size(); start += block) {
+        size_t end = std::min(start + block, samples.size());
+        blocks.feed({samples.begin() + start, samples.begin() + end});
+        for (size_t i = start; i < end; ++i) {
+            singles.receiver.processSample(samples[i]);
+        }
+        ASSERT_EQ(blocks.receiver.state(), singles.receiver.state()) << end;
+        ASSERT_EQ(blocks.receiver.halfPeriod(), singles.receiver.halfPeriod()) << end;
+        ASSERT_EQ(blocks.receiver.droppedMessages(), singles.receiver.droppedMessages()) << end;
+        ASSERT_EQ(blocks.messages, singles.messages) << end;
+    }
+    // Two receivers that heard nothing would agree as well.
+    ASSERT_EQ(blocks.messages.size(), 1u);
+    EXPECT_EQ(blocks.messages[0], randomBytes(16, 2));
+    EXPECT_EQ(blocks.receiver.droppedMessages(), 1u);
+}
+
 } // namespace
 } // namespace payment::test
